When the timer comes due before there is any position, that report is skipped and the next chance is a whole interval later, even if a position arrives seconds afterwards. A reporter that starts again after a stop also still holds the earlier session's positions, so it can report an old place, or a distance from it. A report that comes due without a position should go out once with the session's first position. Positions should be forgotten at a stop, leaving newestFix and lastReportedFix invalid, but survive an interval change within a running session.

The weakness starts in getUserLoacation. When m_newest is not valid it logs that the report is skipped and returns, and nothing remembers that a report was due. locationManager, where the position arrives, only stores the coordinate in m_newest. The two functions therefore never meet: a due report waits for the next tick, however soon after the skipped one the position comes.

An example shows the cost. Take an interval of 30 minutes and a device that gets its first position at minute 31. Today the tick at minute 30 sends nothing, the position at minute 31 is only stored, and the first report leaves at minute 60. With the new behaviour the report leaves at minute 31, with the distance 0.000000, and the tick at minute 60 reports as usual. For attendance, that is 29 minutes in which the back end would otherwise have heard nothing from this session.

The second problem blocks a clean solution to the first. stopReporting clears the flag, the location manager and the hold, but it leaves m_newest and m_lastReported alone. If the same reporter starts again after a stop, its first tick finds a valid m_newest even though the new session has received no position. The branch for a missing position is then not taken, and the old place is sent as if it were current.

The distance has the same fault. The comment above the distance calculation says that the first report of a session has travelled nothing yet, but the code only tests m_lastReported.isValid(). Suppose the earlier session last reported latitude 31.20000 and longitude 121.50000, and the new session's first position is latitude 31.21000 at the same longitude. Today the first report claims a distance of more than a kilometre, covered between two sessions. Once the stop forgets the positions, the same report carries 0.000000, which is what the comment promises.

So I treat this as one piece of work: a session's first report must rest on that session's own position, and it must go out as soon as it is both due and possible. stopReporting is the right place to forget the positions, because it already ends everything else that belongs to the session. Clearing them at the beginning of startReporting would also discard a position handed to locationManager before the first start, and I see no reason to change that case.

There is one complication. AttendanceClock::start stops a running timer first, and that may run this reporter's own stopReporting. The clock's header says that the session stays the same in that case. A new interval in mid-session would then erase the last reported position, and the next distance would drop to zero. To avoid that, startReporting takes copies of the two coordinates before the call and puts them back afterwards, next to m_reporting, which is already set after start for the same reason.

Putting the copies back needs no condition. If this reporter was running, the copies are the running session's values and they belong there. If it was not running, start has no reason to run its stopReporting, so the copies equal what the members already hold. After a real stop the members are already invalid, so the copies are invalid too and nothing old can return through them.

The due report needs one piece of state, and the class declaration stays as it is. A file-level pointer to the reporter that owes a report fits, because the process has one attendance timer and starting it for one reporter stops it for any other. At most one reporter can therefore owe anything. A queue of missed reports would be wrong here: the query carries no time of its own, so three missed ticks sent together would be three copies of one position. One report is enough, however many ticks passed without a position.

A raw pointer must never outlive its reporter. According to the clock's header, the timer goes with its target and onStop runs only while the target lives, so I cannot rely on stopReporting when a reporter is destroyed. The destructor therefore clears the pointer if it still refers to this object. Otherwise a later reporter allocated at the same address could appear to owe a report that it never missed.

The debt is recorded only while m_reporting is true. A screen can call getUserLoacation directly, and outside a session such a call should not cause a request at some later moment. Inside locationManager the debt is cleared before getUserLoacation is called. If the user record turns out to be missing, the usual warning is logged once, and later positions do not repeat the attempt. Invalid positions still return early, so they neither replace m_newest nor settle the debt.

I considered restarting the timer when the late report goes out, so that the next report would follow a full interval later. That would mean calling AttendanceClock::start from inside the location callback, which runs stopReporting and schedules the calling manager for deletion. The tick schedule is simpler to reason about if it stays fixed. The price is that a position arriving just before a tick can produce two reports close together, and the second then carries only the small distance covered since the first.

The remaining part of getUserLoacation is rewritten as well, because the function now serves two triggers and has a decision to make about what is owed. Building the query and sending it move into two helpers, reportPath and sendReport, so that the member function reads as a sequence of checks, a distance and a send. The query keeps its fields, their order, the 5 decimals for coordinates and the 6 for the distance. The background priority and the logging of both outcomes stay as well, and the next distance still counts from the reported position whatever the answer is.

Callers can notice a few things. After a stop, newestFix and lastReportedFix return invalid coordinates, where today they keep their last values. A direct getUserLoacation after a stop then sends nothing until a new position has been handed over. During a session, locationManager may now send a request itself. The two sign-in screens each create a reporter with themselves as owner, and neither construction is affected. Any place that reads the two getters after a stop still has to be checked.

Tests should pin down four cases. A tick without a position, followed by a valid one, sends exactly one report at once with distance 0.000000, and a second position before the next tick sends nothing more. A stop between the tick and the position cancels the owed report. A restart after a stop does not send the old coordinates and begins again at distance zero. A second start during a running session keeps lastReportedFix, so the next distance is still measured from it, and it also keeps a report that is still owed.

@@ -3,8 +3,10 @@
  * successful answer starts reporting only if it arrives in the same clock session it was asked in
  * and holds a usable interval. startReporting puts the shared AttendanceClock on this reporter,
  * holds the owning screen and starts location updates. Each fix replaces m_newest, and each tick
- * sends that fix with the distance from the last report. The clock's onStop runs stopReporting,
- * which ends location updates and releases the screen.
+ * sends that fix with the distance from the last report. A tick that finds no fix leaves its
+ * report owed, and the first fix then sends it at once. The clock's onStop runs stopReporting,
+ * which ends location updates, forgets the session's fixes and any owed report, and releases the
+ * screen.
  */
 #include "AttendanceReporter.h"
 
@@ -30,6 +32,11 @@
 // The length of one interval minute; only setMinuteMsForTesting changes it.
 int s_minuteMs = MinuteMs;
 
+// The reporter whose report came due before its session had a position; null when none is owed.
+// The process has one attendance timer, so at most one reporter owes a report, and it owes one
+// however many ticks have passed without a position.
+const AttendanceReporter *s_owesReport = nullptr;
+
 // The screen that owns the reporter: the owner itself, or the screen it sits in.
 ViewController *owningScreen(QObject *owner)
 {
@@ -41,13 +48,46 @@
     return nullptr;
 }
 
+// The path and query of one report: who is where, and how far that is from the last report.
+QString reportPath(const UserRecord &user, const QGeoCoordinate &position, double distance)
+{
+    const QString orgId = user.orgId();
+    // Coordinates go with 5 decimals and the distance with 6; attendanceType is fixed at 2, and
+    // orgCode repeats orgId.
+    return QueryString::format(
+        QStringLiteral("personel/saveEmpAttendance?userId=%@&userName=%@&orgId=%@&orgName=%@&gpsLatitude=%@"
+                       "&gpsLongitude=%@&distance=%@&attendanceType=2&orgCode=%@"),
+        {user.userId(), user.empName(), orgId, user.orgName(), QString::number(position.latitude(), 'f', 5),
+         QString::number(position.longitude(), 'f', 5), QString::number(distance, 'f', 6), orgId});
+}
+
+// Sends one report. The answer is only logged; a refusal does not stop the timer.
+void sendReport(const QString &path)
+{
+    auto success = [](BaseRequest *request) {
+        const AnswerEnvelope answer = AnswerEnvelope::decode(request->responseJson());
+        Log::system(answer.statusInfo());
+    };
+    auto failure = [](BaseRequest *request) {
+        Log::system(QStringLiteral("NO") + request->responseString());
+    };
+    NetworkAgent::sharedNetworkAgent()->send(
+        {.baseUrl = Config::instance().baseUrl(), .requestUrl = path, .priority = RequestPriority::Background}, success,
+        failure);
+}
+
 } // namespace
 
 AttendanceReporter::AttendanceReporter(QObject *owner) : QObject(owner)
 {
 }
 
-AttendanceReporter::~AttendanceReporter() = default;
+AttendanceReporter::~AttendanceReporter()
+{
+    // The timer goes with its target without running onStop, so an owed report is dropped here.
+    if (s_owesReport == this)
+        s_owesReport = nullptr;
+}
 
 void AttendanceReporter::setMinuteMsForTesting(int ms)
 {
@@ -138,12 +178,22 @@
     if (timerMs != intervalMs)
         qCWarning(lcApp).noquote() << "attendance interval of" << minutes << "minutes is longer than a timer can"
                                    << "run; reporting every" << timerMs / MinuteMs << "minutes";
+    // Replacing a timer does not end the session, so its fixes and an owed report are kept across
+    // start. After a real stop there is nothing left to keep.
+    const QGeoCoordinate newest = m_newest;
+    const QGeoCoordinate lastReported = m_lastReported;
+    const bool owesReport = s_owesReport == this;
     // A running timer (this reporter's or another's) stops first, with its location updates.
     AttendanceClock::start(
         timerMs, this, [this] { getUserLoacation(); }, [this] { stopReporting(); });
     // Set only after start, because start may run this reporter's own stopReporting as the old
-    // timer's onStop, which clears the flag, the location manager and the hold.
+    // timer's onStop, which clears the flag, the location manager, the hold, the fixes and the
+    // owed report.
     m_reporting = true;
+    m_newest = newest;
+    m_lastReported = lastReported;
+    if (owesReport)
+        s_owesReport = this;
     qCInfo(lcApp).noquote() << "attendance reporting every" << minutes << "minutes";
 
     // Taken after start for the same reason; it keeps the screen until stopReporting swaps in an
@@ -171,6 +221,13 @@
         m_locationManager->deleteLater();
         m_locationManager = nullptr;
     }
+    // Fixes belong to the session that received them: the next one must neither report an old
+    // place as current nor measure its first distance from there.
+    m_newest = QGeoCoordinate();
+    m_lastReported = QGeoCoordinate();
+    // A report still owed ends with the session too.
+    if (s_owesReport == this)
+        s_owesReport = nullptr;
     // The owning screen may go now.
     m_ownerHold = ViewController::KeepAlive();
 }
@@ -181,8 +238,18 @@
     Q_UNUSED(manager);
     Q_UNUSED(oldLocation);
     // Invalid positions are ignored and the previous fix stays the newest.
-    if (newLocation.isValid())
-        m_newest = newLocation.coordinate();
+    if (!newLocation.isValid())
+        return;
+    m_newest = newLocation.coordinate();
+
+    // A report that came due without a position goes out now instead of an interval later; the
+    // timer keeps its own pace.
+    if (s_owesReport != this)
+        return;
+    // Cleared first, so the report is tried once, whatever comes of it.
+    s_owesReport = nullptr;
+    qCInfo(lcApp).noquote() << "attendance report overdue: first position arrived";
+    getUserLoacation();
 }
 
 void AttendanceReporter::getUserLoacation()
@@ -193,6 +260,10 @@
     // The log lines above print 0.0 for a missing fix, but nothing is sent until a fix arrives.
     if (!m_newest.isValid()) {
         qCInfo(lcApp).noquote() << "attendance report skipped: no position yet";
+        // During a session the report stays owed, and locationManager sends it with the first fix.
+        // A call outside a session must not cause a request later.
+        if (m_reporting)
+            s_owesReport = this;
         return;
     }
     const UserRecord user = UserRecord::stored();
@@ -202,26 +273,8 @@
     }
     // The first report of a session has travelled nothing yet.
     const double distance = m_lastReported.isValid() ? LocationManager::distance(m_lastReported, m_newest) : 0.0;
-    const QString orgId = user.orgId();
-    // Coordinates go with 5 decimals and the distance with 6; attendanceType is fixed at 2, and
-    // orgCode repeats orgId.
-    const QString path = QueryString::format(
-        QStringLiteral("personel/saveEmpAttendance?userId=%@&userName=%@&orgId=%@&orgName=%@&gpsLatitude=%@"
-                       "&gpsLongitude=%@&distance=%@&attendanceType=2&orgCode=%@"),
-        {user.userId(), user.empName(), orgId, user.orgName(), QString::number(m_newest.latitude(), 'f', 5),
-         QString::number(m_newest.longitude(), 'f', 5), QString::number(distance, 'f', 6), orgId});
+    const QString path = reportPath(user, m_newest, distance);
     // Whatever the answer, the next distance counts from here.
     m_lastReported = m_newest;
-
-    // The answer is only logged; a refusal does not stop the timer.
-    auto success = [](BaseRequest *request) {
-        const AnswerEnvelope answer = AnswerEnvelope::decode(request->responseJson());
-        Log::system(answer.statusInfo());
-    };
-    auto failure = [](BaseRequest *request) {
-        Log::system(QStringLiteral("NO") + request->responseString());
-    };
-    NetworkAgent::sharedNetworkAgent()->send(
-        {.baseUrl = Config::instance().baseUrl(), .requestUrl = path, .priority = RequestPriority::Background}, success,
-        failure);
-}
+    sendReport(path);
+}
